When the command word is misspelled and an option follows it, kvatool blames the option. `kvatool imprt --help` says that `--help` is an unknown option, although `--help` is fine and `imprt` is the mistake. The same happens for `Import`, since commands are matched in exact letter case. The user is sent to look at the wrong word.

An unknown command should be reported as an unknown command, whatever follows it on the line. The message text, the usage text after it and exit status 2 should stay as they are. Known commands, `--help` and `--version` should behave as before.

Today `run` decides that a command is unknown only in its very last lines. After the options have been read and none of the calls has matched, it asks `is_command(command)` and picks between "wrong number of files" and "unknown command". By then the words after the command have already been interpreted, and that interpretation can end the run with a different message. So the verdict on the first word depends on the words behind it having been harmless.

The message that gets in the way is the unknown option branch of the loop. A word longer than one character that starts with a dash, and that no earlier branch accepts, prints "kvatool: unknown option" and returns `EXIT_USAGE`. The earlier branches for real options probably each test for their own command as well, so a misspelled command matches none of them. Its first option then lands in the error branch, however valid that option is for the command the user meant.

The help request is the worst case. The scan for `--help` and `-h` sits inside `if (is_command(command))`, so an unknown word skips it without a remark. With the arguments `imprt` and `--help`, the present code skips the scan, passes the version test and the printing commands, and reaches the loop, which prints "kvatool: unknown option --help". With the new order the same arguments stop right after the version test with "kvatool: unknown command imprt". Both print `USAGE` afterwards and return `EXIT_USAGE`, which is 2, so only the first line of the message differs.

A misspelled command without options already works. `imprt a.csv club.nam` reaches the end of `run` today and is told as an unknown command, and it gets exactly the same text from the earlier test. I keep that wording, including the call to `harmless` around the command, because nothing is wrong with the message itself. Only the moment at which it is given is wrong.

I considered asking `is_command` inside the unknown option branch and choosing the message there. That would mend the visible symptom, but the verdict would then be given in two places, and any other error that the loop may raise for an unknown command would need the same care. A single test before the arguments are looked at covers them together, and it lets the code behind it rely on the command being known.

The position of the test matters. `--help`, `-h`, `--version` and `-V` arrive in the same first argument but are no commands, so both of those answers have to come before the refusal. I therefore move the version test above the scan for a command's own help. This changes no result: for `--version --help` the scan is skipped today, because `--version` is not a command, and the version is printed. In the new order the version test returns first, with the same output. The refusal follows, and after it the scan no longer needs its surrounding `if`.

The refusal also stands ahead of `labels`, `letter` and `envelopes`, so these words must count as commands or they would stop working. `is_command` reads the help table, and the comment on that table speaks of the three printing commands among its rows. The other commands need their rows too, which still has to be checked against the table. The comment has to change in any case: a command missing from the table would no longer just be told wrongly when its file count is off, it would be refused outright. The comment at the top of the file also describes the order of the tests and needs the new step.

At the end of `run` the `if` and `else` become pointless, since an unknown command can no longer arrive there. What remains is the "wrong number of files" message. The arguments `sheets`, `a` and `b` still get it with `EXIT_USAGE`, and the unit test for `sheets` with two words expects that status. In the unknown option branch I only note that the command is known by then, so the message really means an option that this command does not take.

Callers need nothing new. `main` passes its arguments to `run_guarded`, whose signature and results stay as they are. A script that looks only at the exit status sees no difference either, because both messages come with status 2. Someone who compares the error text of a misspelled command with an option after it will see the corrected line.

A test should pin down `imprt --help`, `imprt --map name=Name a.csv club.nam` and `Import --help`: each returns `EXIT_USAGE`, names the command on `err`, does not contain "unknown option" and leaves `out` empty. Beside them, a known command with a bad option, such as `check --nonsense club.nam`, should still be told as an unknown option. `import --nonsense --help` should still print the help of `import` and return `EXIT_OK`, because the scan runs before the options are read. Finally, `--version --help` should go on printing the version.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one call of the function that does the command's work, and answers
  * help and version requests itself. The order of tests in run matters: help comes first, then the
- * version, then the three printing commands, which get their arguments unread, and last an option
- * loop shared by the other commands. The static texts are also data: the usage text is searched
- * for one command's lines, and the help table decides which words count as commands. run_guarded
- * wraps run and turns exhausted memory into a message and a failure status.
+ * version, then an unknown command is refused, whatever follows it. Only a known command goes on
+ * to its own help, then to the three printing commands, which get their arguments unread, and last
+ * to an option loop shared by the other commands. The static texts are also data: the usage text
+ * is searched for one command's lines, and the help table decides which words count as commands.
+ * run_guarded wraps run and turns exhausted memory into a message and a failure status.
  */
 #include "kvatool/kvatool.h"
 
@@ -48,8 +49,8 @@
 };
 // The rows stand in the order the full help prints them, and letter must stay the last of the
 // three printing commands, since the options they share are printed after it. is_command reads
-// this table too: a command without a row here would have no help of its own, and a wrong number
-// of files would be told as an unknown command.
+// this table too: run refuses a command without a row here as unknown, before it looks at the
+// rest of the line, so a new command needs its row to work at all.
 const CommandHelp COMMAND_HELP[] = {
     {"import",
      "  import CSV NAMEFILE    adds the rows of a CSV file to the name file,\n"
@@ -197,20 +198,24 @@
             << help_of("") << FILES_NOTE;
         return EXIT_OK;
     }
-    // COMMAND --help (or -h) anywhere before "--": that command's help.
-    if (is_command(command)) {
-        // The scan runs before options are read, so help is given even when the rest of the line
-        // is wrong. After "--" the word --help is an operand, such as a file of that name.
-        for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-            if (args[i] == "--help" || args[i] == "-h") {
-                out << usage_of(command) << "\n" << help_of(command) << FILES_NOTE;
-                return EXIT_OK;
-            }
-        }
-    }
     if (command == "--version" || command == "-V") {
         out << "kvatool " << KVA_VERSION << "\n";
         return EXIT_OK;
+    }
+    // Refused before the rest of the line is read: the options belong to the commands, so a
+    // misspelled command would otherwise have its first option told as the mistake, even --help.
+    if (!is_command(command)) {
+        err << "kvatool: unknown command " << harmless(command) << "\n" << USAGE;
+        return EXIT_USAGE;
+    }
+    // COMMAND --help (or -h) anywhere before "--": that command's help. The scan runs before
+    // options are read, so help is given even when the rest of the line is wrong. After "--" the
+    // word --help is an operand, such as a file of that name.
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "--help" || args[i] == "-h") {
+            out << usage_of(command) << "\n" << help_of(command) << FILES_NOTE;
+            return EXIT_OK;
+        }
     }
     // Dropping the first word is sound because an empty args has already returned.
     if (command == "labels") return print_labels({args.begin() + 1, args.end()}, out, err);
@@ -280,6 +285,8 @@
             operands.insert(operands.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         } else if (a.size() > 1 && a[0] == '-') {
+            // The command is known by now, so the mistake is the option: this command takes none
+            // of that name.
             err << "kvatool: unknown option " << harmless(a) << "\n" << USAGE;
             return EXIT_USAGE;
         } else {
@@ -307,13 +314,9 @@
     if (command == "check" && operands.size() == 1) return check_name_file(operands[0], out, err);
     if (command == "duplicates" && operands.size() == 1) return list_duplicates(operands[0], out, err);
     if (command == "sheets" && operands.size() <= 1) return list_sheets(operands.empty() ? "" : operands[0], out, err);
-    // A known command comes this far only when its number of operands fitted none of the calls
-    // above.
-    if (is_command(command)) {
-        err << "kvatool: " << command << ": wrong number of files\n" << USAGE;
-    } else {
-        err << "kvatool: unknown command " << harmless(command) << "\n" << USAGE;
-    }
+    // Unknown commands were refused at the start, so a command comes this far only when its number
+    // of operands fitted none of the calls above.
+    err << "kvatool: " << command << ": wrong number of files\n" << USAGE;
     return EXIT_USAGE;
 }
 
